A shop whose tabs do not include the start slot (the hat, unless the designer sets another) opens on an empty list, and the player must press a tab to see anything. Such a shop should open on its first tab, with that tab looking chosen.

At present Start copies `categories->CurrentSlot()` into `currentSlot` without asking whether any tab offers that slot. The start slot of `ShopCategoryController` is the hat unless the designer sets another, so a home shop with that field left alone starts on `HAT`. `KeepTheTabsSlots` gives cells only to elements of the slots that the tabs offer, so no cell matches `HAT` and the list stays empty until a tab is pressed.

I resolve the opening tab in Start, right after `currentSlot` is read, because everything below that point should already work with the final slot. The lookup returns the tab of the wanted slot if there is one, and otherwise the first live tab. Calling `ChangeCategory` on the tabs' controller is the other option, but it probably also announces the choice, and this list only needs a starting point. Calling `SetChoosedState` on the one tab is narrower. The other tabs should already look not chosen, since none of them has the start slot; that still has to be checked in the controller's `Awake`.

Take tabs for `HOME_BG` and `HOME_FLOOR` with `CurrentSlot()` returning `HAT`. Now `currentSlot` becomes `HAT` and nothing is listed; with the fallback it becomes `HOME_BG` and that tab is marked chosen. With tabs for `HAIR` and `HAT` and the same start slot, the lookup finds the `HAT` tab, the slots are equal, and `currentSlot` stays `HAT` as it does today, without touching the tab's look.

If there are no live tabs, the lookup returns `nullptr` and `currentSlot` keeps the controller's value. The controller's own `CurrentSlot()` still answers `HAT` after the fallback, until a tab is pressed. A test should pin down the home shop case, checking both `currentSlot` and the first tab's chosen look, and also that a start slot offered by a later tab is not replaced by the first tab's.

@@ -10,6 +10,20 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/ScrollRect.h"
 
+namespace {
+// The tab a shop opens on: the one of the wanted slot, else the first; nullptr without tabs.
+ShopCategoryButton* OpeningTab(const ShopCategoryController& categories, CostumizationSlotTypeEnum wanted) {
+    ShopCategoryButton* first = nullptr;
+    for (auto& ref : categories.shopCategoryButtons) {
+        auto* button = ref.get();
+        if (!button) continue;
+        if (button->slot == wanted) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+}  // namespace
+
 void ShopItemsController::InjectFields(di::Injector& in) { in(costumizationSystemController); }
 
 void ShopItemsController::Start() {
@@ -18,7 +32,14 @@
     if (!system) return;
     // The tabs chose their first slot when they awoke, before this list could hear it: a shop whose
     // first tab is not the hat's would list hats under it.
-    if (auto* categories = shopCategoryController.get()) currentSlot = categories->CurrentSlot();
+    if (auto* categories = shopCategoryController.get()) {
+        currentSlot = categories->CurrentSlot();
+        // A start slot that no tab offers would open the shop on an empty list.
+        if (auto* tab = OpeningTab(*categories, currentSlot); tab && tab->slot != currentSlot) {
+            currentSlot = tab->slot;
+            tab->SetChoosedState();
+        }
+    }
     costumizationSpriteMeshDatas = system->GetAllDatas();
     KeepTheTabsSlots();
     CreateItemList();
